The debug texts of the geometry records print float noise. Each component is a float, but its text carries 15 significant digits, so a vtVec3D with X set to 0.1f reads "x=0.100000001490116". That makes positions, colours and torus sizes hard to read or compare by eye.

Float components in the records' ToString texts should show the short decimal that still reads back as the same float, and the choice between fixed and scientific notation should follow that short number. Large whole values may therefore end in zeros or turn scientific. FloatToStr itself must return exactly what it returns today.

The noise comes from a mismatch of precision. The components of vtVec3D, vtTexC, vtVec2D, vtColRGBA, vtGeom and the two sizes in vtTorusParam are floats, but their ToString methods pass them to FloatToStr, which takes a double. The conversion to double is exact, so the double holds the float's true binary value, and SignificantDigits then prints 15 digits of it. A float only carries between six and nine meaningful decimal digits, so the rest of the text describes the rounding error of the original assignment.

Take 0.1f as the plainest example. As a double it is about 0.10000000149011612, and "%.14e" turns it into "1.00000001490116e-01". The last digit is not zero, so nothing is trimmed and the text is "0.100000001490116". Values such as 0.25f or 1 look fine today only because they are exact in binary, which is also why a test built on such values does not show the problem.

The first remedy to consider is lowering the digit count inside FloatToStr. I reject it, because FloatToStr takes a double and its declaration promises up to 15 significant digits. It is also called directly elsewhere, for the float overload of vtFunc::ShowTitle and for the angle line in the L-system text. Those callers should keep the text they get, so the shorter form has to belong to the records alone.

An overload of FloatToStr for float would be tempting, but it would have to be declared in the header to be useful, and it would silently redirect those same callers wherever they pass a float. A helper in the anonymous namespace avoids both problems. I call it SingleToStr, and the record methods use it in place of FloatToStr.

A fixed count of digits for floats does not work either. Six digits are readable but merge neighbouring floats: 16777216 would come out as 16777200. Nine digits always identify a float, but they bring the noise back, since 0.1f becomes 0.100000001. The count therefore has to depend on the value, and the natural criterion is that the printed decimal reads back as the same float.

ShortestDigits does this with snprintf and strtof. It formats the magnitude with six digits, reads the text back, and goes on to seven, eight and nine digits until the result matches. Starting at six is enough for ordinary floats, because a decimal of up to six digits survives the trip through a normal float, and trailing zeros are trimmed afterwards. Nine digits always identify a float, so the loop leaves a usable buffer even when it runs to its end.

I prefer this to std::to_chars for floating point. That function would give the shortest form directly, but support for it arrived late in some standard libraries, and the code already relies on snprintf. At most four short conversions per component is acceptable for debug text. Both snprintf and strtof also follow the same locale, so a comma as decimal separator does not disturb the comparison.

Both digit sources end with the same parsing step, so I move it into SplitScientific, which takes the formatted text and yields digits and exponent. It expects one digit, a separator and then more digits before the 'e'. With "%.0e" there would be no separator and the length calculation would go wrong, which is one more reason not to start at a single digit. SignificantDigits keeps its "%.14e" format and simply hands its buffer over.

The layout step has to be shared too, otherwise there would be two copies of the fixed and scientific rules. LayOut takes the sign, the digits, the exponent and a flag that says whether fixed notation is wanted. The flag is an argument because the two callers must decide it differently. FloatToStr keeps its condition, an exponent below 15 and a magnitude of at least 1e-5, so its results stay the same.

The difference matters at the lower bound. The float 1e-5f is slightly below the double 1e-5, at about 9.99999974737875e-06, so a vtVec3D holding it prints "9.99999974737875E-6" today. ShortestDigits gives the digit "1" with exponent -5, and testing the value against 1e-5 would still pick scientific notation and print "1E-5". SingleToStr therefore tests the exponent, from -5 up to 14, and the text becomes "0.00001". I cannot use that rule in FloatToStr, because a double just below 1e-5 can round up to exponent -5 and would then change its layout.

Large values deserve a clear statement, since their text changes in a way someone could notice. The float 123456792 prints in full today. Eight digits are enough to identify it, so the new text is "123456790", which reads back as the same float but is not its exact value. Similarly, 1e15f is stored as 999999986991104 and prints that way now, while its short form has exponent 15 and becomes "1E15". This follows from showing the short number, and I accept it for debug output.

Zero, NaN and the infinities have no digits to shorten. SingleToStr passes them to FloatToStr, which already returns "0" for both signs of zero, "NAN", "INF" and "-INF". This keeps those texts in one place, and it also means that the read-back comparison never sees a NaN, which would not compare equal to itself. Negative values need no special handling, because ShortestDigits works on the magnitude and LayOut adds the sign.

The labels, separators and order of the texts stay as they are, including the leading space in the vtTexC text and the trailing space in the vtGeom text. The integer parts of vtTorusParam keep std::to_string. The comment at the top of the file says that every ToString except the one of vtFace builds on FloatToStr, so it has to describe the new route. If any code parses these texts with fixed expectations about the digits, that still has to be checked, but they are documented as debug texts, so it is probably not the case.

Tests should pin both sides of the boundary. For the records, 0.1f should give "0.1", 1e-5f should give "0.00001", and one third as a float should give "0.33333334" instead of "0.333333343267441". A value such as 16777216 should keep all its digits, because it needs eight of them. For FloatToStr, passing 0.1f directly should still return "0.100000001490116", which guards the callers that depend on it. A read-back check with strtof over a spread of finite floats would cover the property the records now rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into compact decimal text and gives the small geometry records their copy,
  * immediate-mode emit and debug-text operations. FloatToStr rounds to 15 significant digits
- * through SignificantDigits, then picks a fixed or a scientific layout, and every ToString except
- * vtFace's builds on it. The emit methods hand their floats straight to glVertex3f, glNormal3f and
+ * through SignificantDigits, then picks a fixed or a scientific layout. SingleToStr shows only as
+ * many digits as a float needs, and every ToString except vtFace's builds on it. The emit methods
+ * hand their floats straight to glVertex3f, glNormal3f and
  * glTexCoord3f, so they need a current GL context, and vertices belong inside a glBegin/glEnd
  * pair.
  */
@@ -17,14 +18,11 @@
 
 namespace {
 
-// The 15 significant digits of |value| (trailing zeros dropped) and the
-// decimal exponent of the first one, after rounding.
-void SignificantDigits(double value, std::string& digits, int& exponent) {
-  char buf[64];
-  // %.14e writes one digit before the point and 14 after it, rounded. For example, 12.5 gives
-  // "1.25000000000000e+01", so the exponent follows the 'e' and the digits are buf[0] plus the 14
-  // fraction characters.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+// Splits the "%e" text of a positive number into its digits (trailing zeros
+// dropped) and the decimal exponent of the first one.
+void SplitScientific(const char* buf, std::string& digits, int& exponent) {
+  // For example, 12.5 written with six digits is "1.25000e+01", so the exponent follows the 'e' and
+  // the digits are buf[0] plus the fraction characters. The text needs at least one of those.
   const char* e = std::strchr(buf, 'e');
   exponent = std::atoi(e + 1);
   digits.assign(1, buf[0]);
@@ -32,20 +30,34 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-}  // namespace
+// The 15 significant digits of |value| (trailing zeros dropped) and the
+// decimal exponent of the first one, after rounding.
+void SignificantDigits(double value, std::string& digits, int& exponent) {
+  char buf[64];
+  // %.14e writes one digit before the point and 14 after it, rounded.
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  SplitScientific(buf, digits, exponent);
+}
 
-std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // Both +0 and -0 compare equal to 0 and print as "0".
-  if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, digits, exponent);
-  std::string text = value < 0 ? "-" : "";
-  // Fixed notation while at most 15 digits stand before the point and the
-  // value is not below 0.00001; scientific ("1.5E-7", "1E20") otherwise.
-  if (exponent < 15 && std::fabs(value) >= 1e-5) {
+// Like SignificantDigits, but with only as many digits, from 6 to 9 before
+// trailing zeros are dropped, as it takes to read back the same float.
+void ShortestDigits(float value, std::string& digits, int& exponent) {
+  const float magnitude = std::fabs(value);
+  char buf[64];
+  // Decimals of up to 6 digits survive the trip through a normal float, so fewer need no try of
+  // their own. 9 digits identify every float, so the last try always fits.
+  for (int count = 6; count <= 9; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+    if (std::strtof(buf, nullptr) == magnitude) break;
+  }
+  SplitScientific(buf, digits, exponent);
+}
+
+// Writes the digits, the first of which stands at 10^exponent, in fixed
+// notation or else in scientific notation ("1.5E-7", "1E20").
+std::string LayOut(bool negative, const std::string& digits, int exponent, bool fixed) {
+  std::string text = negative ? "-" : "";
+  if (fixed) {
     if (exponent < 0) {
       // For 0.5 the digits are "5" and the exponent is -1, so no zeros are inserted and the result
       // is "0.5". For 0.00125 the exponent is -3, which inserts two zeros and gives "0.00125".
@@ -67,6 +79,35 @@
   return text + "E" + std::to_string(exponent);
 }
 
+// The text of a float without the noise digits that its double value shows:
+// 0.1f gives "0.1", where FloatToStr gives "0.100000001490116".
+std::string SingleToStr(float value) {
+  // NaN, the infinities and zero have no digits to shorten.
+  if (!std::isfinite(value) || value == 0) return FloatToStr(value);
+  std::string digits;
+  int exponent = 0;
+  ShortestDigits(value, digits, exponent);
+  // The exponent of the short number decides, not the value: 0.00001f lies just below 0.00001, but
+  // its digits are "1" with exponent -5, and it prints as "0.00001".
+  return LayOut(value < 0, digits, exponent, exponent >= -5 && exponent < 15);
+}
+
+}  // namespace
+
+std::string FloatToStr(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // Both +0 and -0 compare equal to 0 and print as "0".
+  if (value == 0) return "0";
+  std::string digits;
+  int exponent = 0;
+  SignificantDigits(value, digits, exponent);
+  // Fixed notation while at most 15 digits stand before the point and the
+  // value is not below 0.00001; scientific otherwise.
+  const bool fixed = exponent < 15 && std::fabs(value) >= 1e-5;
+  return LayOut(value < 0, digits, exponent, fixed);
+}
+
 void vtVec3D::Assign(const vtVec3D* source) {
   if (source) {
     X = source->X;
@@ -81,7 +122,7 @@
 void vtVec3D::EmitNormal() const { glNormal3f(X, Y, Z); }
 
 std::string vtVec3D::ToString() const {
-  return "x=" + FloatToStr(X) + " y=" + FloatToStr(Y) + " z=" + FloatToStr(Z);
+  return "x=" + SingleToStr(X) + " y=" + SingleToStr(Y) + " z=" + SingleToStr(Z);
 }
 
 void vtTexC::Assign(const vtTexC* source) {
@@ -97,13 +138,14 @@
 void vtTexC::EmitTexCoord() const { glTexCoord3f(U, V, W); }
 
 std::string vtTexC::ToString() const {
-  return " u=" + FloatToStr(U) + " v=" + FloatToStr(V) + " w=" + FloatToStr(W);
+  return " u=" + SingleToStr(U) + " v=" + SingleToStr(V) + " w=" + SingleToStr(W);
 }
 
-std::string vtVec2D::ToString() const { return "x=" + FloatToStr(X) + " y=" + FloatToStr(Y); }
+std::string vtVec2D::ToString() const { return "x=" + SingleToStr(X) + " y=" + SingleToStr(Y); }
 
 std::string vtColRGBA::ToString() const {
-  return "r=" + FloatToStr(R) + " g=" + FloatToStr(G) + " b=" + FloatToStr(B) + " a=" + FloatToStr(A);
+  return "r=" + SingleToStr(R) + " g=" + SingleToStr(G) + " b=" + SingleToStr(B) +
+         " a=" + SingleToStr(A);
 }
 
 std::string vtFace::ToString() const {
@@ -132,11 +174,11 @@
       {"tu: ", TexCoord.U}, {"tv: ", TexCoord.V}, {"tw: ", TexCoord.W}};
   std::string text;
   // Each value is followed by a space, so the text ends in one.
-  for (const auto& [label, value] : parts) text += std::string(label) + FloatToStr(value) + " ";
+  for (const auto& [label, value] : parts) text += std::string(label) + SingleToStr(value) + " ";
   return text;
 }
 
 std::string vtTorusParam::ToString() const {
-  return FloatToStr(Radius) + " " + FloatToStr(Width) + " " + std::to_string(Stacks) + " " +
+  return SingleToStr(Radius) + " " + SingleToStr(Width) + " " + std::to_string(Stacks) + " " +
          std::to_string(Slices);
 }
